The packing tests check too little of what a packed entry says. Every rule made for a test carries the same ports, value and id. A packer that mixed these up between two rules would therefore go unnoticed, and packing a host's list checks only how many words were used. Packing several hosts one after the other into one buffer, as the index build does, is not tested either. We want each packing test to confirm that every pushed rule arrives once, inside the buffer, with its own data, and that packing later hosts leaves earlier ones intact. Wrong data here would give wrong match results.

The test support makes entries in `Records::make`, and at present every rule it builds looks the same apart from its path and its index. The ports are always 80 and 90, the value is 4 and the id is 5. For one entry that is enough to see that the fields were copied from the rule. For a list of entries it says nothing, because any entry's fields would pass for any other's.

This matters most for packing, because packing copies entries from the slab into a word array and sorts the long ones into blocks. A copy or a sort that moves part of a record, or pairs one rule's path with another rule's value, is exactly the mistake to expect in such code. Take two rules with indexes 1 and 2. Today both have value 4 and id 5, so swapping their values leaves nothing to notice. If the value is 4000 plus the index, they have 4001 and 4002, and a swap shows at once.

The second weakness is in `HostNode::pack`. It calls `packPaths` and then checks only that `room.used` stays within `packed_.size()`. What became of the entries is left to the individual test to look at. I want the check of content to sit where the packing happens, so that a test about block sizes or about order also confirms that the entries are whole.

The third weakness is the room itself. `pack` always starts with a fresh buffer and `room.used` at 0. The program keeps the packed paths of all hosts in one array, node by node, so in real use most calls to `packPaths` start somewhere in the middle. A packer that ignored `room.used`, or wrote from the front again, would pass through `pack` unharmed.

I start with `make`. Ports, value and id now follow from `ruleIndex`, each with its own offset: 1000 for the low port, 3000 for the high port, 4000 for the value and 5000 for the id. The offsets also keep the four fields apart within one entry, so a value that lands in the id is visible too. The ports are 16 bits wide, so those two sums need a cast. Indexes below 1000 keep them far inside the range.

The `userData` pointer needs more thought. It points at the local `rule` today, which is fine for a comparison inside `make` but useless later, because the rule is gone by the time anything is packed. I give each index its own byte in a static array and use that byte's address. Nothing has to read the byte; the address only has to be stable and distinct. A number cast to a pointer would also work, but a real address avoids the cast and any question about it. The array has 1000 bytes, and the comment on `make` states that limit.

The case that checks the copy of a single rule uses index 17, so its expected numbers become 1017, 3017, 4017 and 5017 in place of 80, 90, 4 and 5. The check is as strict as before, and it now also distinguishes the fields by size. I write the sums out as literals there, so that the case does not repeat the arithmetic of `make`.

For the comparison after packing, `HostNode::push` keeps a copy of each entry as it was made. I prefer this to recomputing the expected fields from the index, because the prefix length and the plain flag are decided by `makePathEntry`, and other cases are about whether it decides them well. The packing check has a narrower question: is the packed entry what was entered? Copying the struct answers that without a second version of the rules for prefixes. The copy is taken before the entry is linked, and the `next` pointer is the one field that I do not compare, because packing has to change it.

The index makes the lookup of the copy simple. `push` numbers rules from 1, so the entry with `ruleIndex` n belongs to position n - 1 of the copies. The check first asserts that the index lies between 1 and the number of copies, since a damaged index would otherwise read outside the vector. Then it counts the find and compares the path text, the three path numbers, the value, the id, `userData` and both ports.

Counting finds over blocks and list together is what proves that no rule is lost and none is doubled. After the walk every rule must have been found exactly once. If rule 3 were in a block and also still in the list, its count would be 2, and if it were dropped, its count would be 0. Both fail with the rule's number in the message.

I also check where an entry lies. The header promises that entries are moved to the room, and the slabs they came from are freed once an index is built, so an entry that stayed behind in the slab would later be a dangling pointer. Its contents would still look right in a test, where the slab is alive. So the host remembers the part of the room that its own call filled, from the old `room.used` to the new one, and each entry has to lie in that part entirely, measured with `URL_ENTRY_WORDS`. This also rejects an entry written into a neighbour's share.

To let hosts share a room, I separate packing into a given room from preparing a buffer. `packInto` takes the room, packs and runs the check. `pack` keeps its result and its bound, and calls `packInto` for the rest, so existing callers of `pack` stay as they are and gain the content check.

The new case uses three hosts. The first and the last have 70 long paths and three short ones each, and the middle one has the three short paths alone, so a list follows blocks and blocks follow a list. That is 73, 3 and 73 rules, and the buffer is sized by `packedPathWords` for their sum of 149, because the bound is meant for all entries together. 70 long paths are more than the 63 that a block may hold, so two blocks of 35 are expected, by the same halving that the case on block sizes probably pins already. The short paths must come back newest first as `/c`, `/b`, `/a` in each host.

The important step in that case is the order of the checks. Each host is checked when it is packed, but that cannot show damage from a later call. Once all three are in, I check every host again, along with its list, and only then look at block sizes. If the third call wrote over the first host's share, the first host's paths or values would no longer match its copies. The hosts reuse the same short paths and the same indexes on purpose, and the place check still tells their shares apart.

I leave out one thing: the header says that a listed entry begins at a multiple of 8 words, and I do not assert it for a list that follows blocks. The purpose here is the entries' content and their share of the room, and alignment deserves a case of its own. The comment at the top of the tests also changes, because it describes a single buffer per host and says nothing of the comparison.

@@ -2,7 +2,8 @@
  * Tests how URL rules become path entries and how a host node's path list is packed into blocks.
  * Records owns the slabs that entries and their texts come from, and frees them at the end of its
  * scope. HostNode pushes each entry onto the front of its node's list, numbering the rules 1, 2, 3
- * and so on. It then packs the list into a word buffer sized for every entry made. After packing,
+ * and so on. It then packs the list into a word buffer sized for every entry made, or into a room
+ * that several hosts share, and compares each packed entry with what was pushed. After packing,
  * the short paths stay listed in their old order and the long ones sit in sorted blocks, each
  * recording its smallest prefix.
  */
@@ -39,7 +40,8 @@
         freeTextSlab(texts_);
     }
 
-    // Each rule gets the same port range 80 to 90, value 4 and id 5, so tests can check the copy.
+    // Ports, value, id and userData follow from the rule index, which is below 1000. So no two rules
+    // of a node share one of them, and a mix-up between two entries shows.
     // Returns null when makePathEntry refuses the rule, as for a path over 8191 bytes.
     UrlPathEntry* make(std::string_view path, uint32_t wildcardOffset = 0, uint32_t ruleIndex = 1) {
         UrlRule rule{};
@@ -47,16 +49,16 @@
         // holds its own text.
         rule.rule.path = {path.data(), size32(path)};
         rule.rule.wildcardOffset = wildcardOffset;
-        rule.rule.portLow = 80;
-        rule.rule.portHigh = 90;
-        rule.ruleValue = 4;
-        rule.ruleId = 5;
-        // Points at the local rule; only its identity is compared, on the next lines, while the
-        // rule is still in scope.
-        rule.userData = &rule;
+        rule.rule.portLow = static_cast<uint16_t>(1000 + ruleIndex);
+        rule.rule.portHigh = static_cast<uint16_t>(3000 + ruleIndex);
+        rule.ruleValue = 4000 + ruleIndex;
+        rule.ruleId = 5000 + ruleIndex;
+        // Only the address is compared, also after packing, so it outlives the local rule.
+        static char hostData[1000];
+        rule.userData = &hostData[ruleIndex];
         UrlPathEntry* entry = makePathEntry(entries_, texts_, rule, ruleIndex);
         if (entry != nullptr) {
-            EXPECT_EQ(&rule, entry->userData);
+            EXPECT_EQ(rule.userData, entry->userData);
         }
         return entry;
     }
@@ -78,6 +80,8 @@
         // The pre-increment makes rule indexes start at 1, giving every push its own index, which
         // LosesNoRule relies on.
         UrlPathEntry* entry = records_.make(path, wildcardOffset, ++count_);
+        // What the entry says before packing; expectEveryRule compares with it.
+        pushed_.push_back(*entry);
         entry->next = node_.paths;
         node_.paths = entry;
         // Must stay in step with the list; listedPaths checks the count against the walked length.
@@ -90,10 +94,34 @@
         // starts from a known state.
         packed_.assign(packedPathWords(records_.count()), {});
         PathRoom room{packed_.data(), 0};
-        packPaths(node_, room);
+        packInto(room);
         // The packer must stay within the bound that packedPathWords gave.
         EXPECT_LE(room.used, packed_.size());
         return room.used;
+    }
+
+    // Packs into a room that other hosts may have filled in part, as the build of an index does.
+    void packInto(PathRoom& room) {
+        shareBegin_ = room.words + room.used;
+        packPaths(node_, room);
+        shareEnd_ = room.words + room.used;
+        expectEveryRule();
+    }
+
+    // After packing, each pushed rule is there once, in a block or in the list, as it was pushed.
+    void expectEveryRule() const {
+        std::vector<int32_t> timesFound(pushed_.size(), 0);
+        for (const UrlPathBlock* block = node_.pathBlocks; block != nullptr; block = block->next) {
+            for (int32_t i = 0; i < block->count; ++i) {
+                expectAsPushed(entriesOf(block)[i], timesFound);
+            }
+        }
+        for (const UrlPathEntry* entry = node_.paths; entry != nullptr; entry = entry->next) {
+            expectAsPushed(*entry, timesFound);
+        }
+        for (size_t i = 0; i < timesFound.size(); ++i) {
+            EXPECT_EQ(1, timesFound[i]) << "rule " << i + 1;
+        }
     }
 
     // Walks what is left in the list after packing, that is, the paths that went into no block.
@@ -120,7 +148,33 @@
     const UrlPathEntry* firstPath() const { return node_.paths; }
 
 private:
+    // Compares a packed entry with the copy that push took, in all but the link, and counts it.
+    void expectAsPushed(const UrlPathEntry& entry, std::vector<int32_t>& timesFound) const {
+        SCOPED_TRACE(entry.ruleIndex);
+        // A damaged index has no copy to compare with.
+        ASSERT_GE(entry.ruleIndex, 1U);
+        ASSERT_LE(entry.ruleIndex, pushed_.size());
+        ++timesFound[entry.ruleIndex - 1];
+        const UrlPathEntry& pushed = pushed_[entry.ruleIndex - 1];
+        EXPECT_STREQ(pushed.path, entry.path);
+        EXPECT_EQ(pushed.plainPath, entry.plainPath);
+        EXPECT_EQ(pushed.prefixLength, entry.prefixLength);
+        EXPECT_EQ(pushed.pathLength, entry.pathLength);
+        EXPECT_EQ(pushed.ruleValue, entry.ruleValue);
+        EXPECT_EQ(pushed.ruleId, entry.ruleId);
+        EXPECT_EQ(pushed.userData, entry.userData);
+        EXPECT_EQ(pushed.portLow, entry.portLow);
+        EXPECT_EQ(pushed.portHigh, entry.portHigh);
+        // An entry left in its slab would dangle once the slab is freed.
+        const auto* place = reinterpret_cast<const UrlPathWord*>(&entry);
+        EXPECT_TRUE(place >= shareBegin_ && place + URL_ENTRY_WORDS <= shareEnd_);
+    }
+
     Records records_;
+    std::vector<UrlPathEntry> pushed_;  // the entry of rule index n is at n - 1
+    // The part of the room that this host's paths were packed into.
+    const UrlPathWord* shareBegin_ = nullptr;
+    const UrlPathWord* shareEnd_ = nullptr;
     std::vector<UrlPathWord> packed_;
     UrlHostNode node_{};
     uint32_t count_ = 0;
@@ -143,10 +197,10 @@
     // There is no wildcard (offset 0), so the prefix covers all 11 bytes.
     EXPECT_EQ(11, entry->prefixLength);
     EXPECT_EQ(17, entry->ruleIndex);
-    EXPECT_EQ(4, entry->ruleValue);
-    EXPECT_EQ(5, entry->ruleId);
-    EXPECT_EQ(80, entry->portLow);
-    EXPECT_EQ(90, entry->portHigh);
+    EXPECT_EQ(4017, entry->ruleValue);
+    EXPECT_EQ(5017, entry->ruleId);
+    EXPECT_EQ(1017, entry->portLow);
+    EXPECT_EQ(3017, entry->portHigh);
     EXPECT_EQ(nullptr, entry->next);
 }
 
@@ -411,6 +465,34 @@
     EXPECT_EQ(nullptr, second->next->next);
 }
 
+TEST(PackPaths, LeavesTheHostsBeforeAsTheyAre) {
+    // The first and the last host get blocks and a list, the one between them a list alone.
+    HostNode hosts[3];
+    for (uint32_t i = 0; i < 70; ++i) {
+        hosts[0].push(pathAt(i));
+        hosts[2].push(pathAt(100 + i));
+    }
+    for (const std::string_view path : {"/a", "/b", "/c"}) {
+        for (HostNode& host : hosts) {
+            host.push(path);
+        }
+    }
+    std::vector<UrlPathWord> words(packedPathWords(73 + 3 + 73));
+    PathRoom room{words.data(), 0};
+    for (HostNode& host : hosts) {
+        host.packInto(room);
+    }
+    EXPECT_LE(room.used, words.size());
+    // Checked once more now that all are in: a later host may have written over an earlier one.
+    for (const HostNode& host : hosts) {
+        host.expectEveryRule();
+        EXPECT_EQ((std::vector<std::string>{"/c", "/b", "/a"}), host.listedPaths());
+    }
+    EXPECT_EQ((std::vector<int32_t>{35, 35}), hosts[0].blockSizes());
+    EXPECT_TRUE(hosts[1].blockSizes().empty());
+    EXPECT_EQ((std::vector<int32_t>{35, 35}), hosts[2].blockSizes());
+}
+
 TEST(PackPaths, LosesNoRule) {
     HostNode node;
     for (uint32_t i = 0; i < 500; ++i) {
